A program text that calls validateAll on a dialog learns only that some edit control refuses its value, not which one, so the user has to search for it. Let it optionally ask, with validateAll(.T.), that the first refusing control take the focus if it is an enabled window. Calls without that argument stay as they are.

OZDialog::validateAll goes through a copy of editControls_, stops at the first control that validates turns down, and answers false. At that moment the loop knows the control, but the bool result drops it. The method registered for program texts ignores its arguments and passes on the same bool, so a text that wants to lead the user to the faulty entry would have to repeat the validation itself.

I keep the search in one place: a file-local function that answers the first refusing control, or nullptr when there is none. The member function becomes a test of that result, and its signature stays, so C++ callers get the same answer. The registered method uses the same function and can move the focus. Calling validateAll first and searching again after a false would be shorter, but it would evaluate the validations twice, and a validation block that shows a message would probably show it twice. The focus has to be opt-in, because a text that calls validateAll() today does not expect the focus to move.

Take three edit controls of which the second and third refuse their values. Today validateAll() answers .F. after asking the second, and so does validateAll(.T.), because the argument is ignored; neither call sets the focus itself. With the change both still answer .F., and the third control is still not asked, but validateAll(.T.) also gives the focus to the second. If all three accept, the answer is .T. and the focus is left alone, whatever the argument is.

The list is still copied before the loop, now by passing it by value, so a validation block that adds a control does not disturb the iteration. A refusing control that is disabled or is not a window cannot sensibly take the focus, so the method then only answers .F. An argument that is not a logical value reads as false and counts as not asking. A test should pin down that the first of two refusing controls gets the focus, that a call without the argument leaves the focus where it was, and that a disabled control does not receive it. If a validation opens a box, it still has to be checked that the focus events after the box closes do not move the focus away again.

@@ -297,10 +297,18 @@
   }
 }
 
+namespace {
+// The first control that refuses its value, nullptr when there is none. The list is a copy: a
+// validation may change the dialog's own.
+ObjectPtr firstRefusing(std::vector<ObjectPtr> controls) {
+  for (const auto& c : controls)
+    if (!validates(c)) return c;
+  return nullptr;
+}
+}  // namespace
+
 bool OZDialog::validateAll() {
-  for (const auto& c : std::vector<ObjectPtr>(editControls_))
-    if (!validates(c)) return false;
-  return true;
+  return !firstRefusing(editControls_);
 }
 
 // Held at another workstation: waited for quietly as an entry's write waits, then the user chooses
@@ -572,7 +580,14 @@
       return Value(d.self());
     });
     c.method<D>("readData", [](D& d, Args&) { d.readData(); });
-    c.method<D>("validateAll", [](D& d, Args&) { return d.validateAll(); });
+    // validateAll(lFocus): with .T. the first control that refuses its value takes the focus.
+    c.method<D>("validateAll", [](D& d, Args& a) {
+      const ObjectPtr refusing = firstRefusing(d.editControls());
+      if (!refusing) return true;
+      auto w = std::dynamic_pointer_cast<rt::ui::Window>(refusing);
+      if (a[0].logical() && w && dialogs::isEnabled(refusing)) rt::ui::setAppFocus(w);
+      return false;
+    });
     c.method<D>("writeData", [](D& d, Args&) { return d.writeData(); });
     c.method<D>("showStored", [](D& d, Args& a) {
       d.showStored(a[0].isObject() ? std::vector<ObjectPtr>{a[0].object()} : std::vector<ObjectPtr>{});
